The receive job counts a packet it drops under a reason, but the test that feeds it bad datagrams and bad length-prefixed packets only checks that the good packets around them are stored. A packet counted under the wrong reason, under two reasons or not at all would pass. Make those cases also state the expected drop reason and check that the received packets are accounted for. Cover a single UDP job that drops packets for several reasons too. The no-free-buffer test should also notice a second reason. People diagnose a bad stream from these counters, so they must be right.

The table of dropped packets has ten cases, and each one sits in a script between a good packet of 1500 bytes and a good packet of 30 bytes. After the job stops, the only statement about the outcome is that the filled queue held exactly 1500 and 30. That proves the bad packet was not stored and that the job went on, but it says nothing about why the packet was dropped.

The job in that loop is built without any counters, so it has nowhere to record a reason. StreamCounters has separate counters for too short, shorter than the header says, longer than the header says, too large, another host and no free buffer. A mix-up between the shorter and the longer counter would leave every one of the ten cases green.

Take the case with Packet(20, 100). The packet is 20 bytes long and its header claims 100 payload bytes, so a whole packet would be 114 bytes. Today the test sees the counts 1500 and 30 and passes, whichever counter moved. With the expected reason in the table it must see shorter at 1, the other five reasons at 0, and three packets received, which is the two stored ones plus the one drop.

The expected reasons follow from CheckPacket, which judges a packet in a fixed order: too short for a header, then too large, then shorter, then longer. The too-large verdict covers both a packet longer than the room for it and a claimed payload over 1486 bytes. That order matters for the case of 1647 bytes claiming 1634. It is one byte shorter than its header says, but the claimed payload is already over the limit, so the right reason is too large and not shorter.

The remaining cases are simple to derive. The packets of 10 and 13 bytes cannot hold a 14-byte header, so they are too short. The 21-byte datagram claiming 6, the 15 zero bytes and the 1500 bytes claiming 0 are all longer than their headers say. The read of 0 is not a packet, so it expects no drop and only two packets received.

I want to compare all six reasons together and not just the one counter a case is about. A check on a single counter would miss a packet that is counted a second time under another reason. So I gather the drop counters into a small struct of plain numbers, Drops, with a defaulted comparison, and a function that reads it from StreamCounters. The counters themselves are atomics with no comparison of their own, so a plain copy is the natural thing to compare.

The alternative is to put a pointer to the expected StreamCounter member in each row and check that it is 1. That keeps the table short, but it needs an extra loop to show that the other reasons stayed at 0, and the row without a drop needs a null pointer as a special case. With Drops that row is simply an empty pair of braces, and the same expectation handles it.

Default member initializers let a row name only the reason it expects, for example {.tooLarge = 1}. Designated initializers need C++20, and so does the defaulted operator==. ByteOrder.h already uses std::endian from the bit header, so the program is built as C++20 anyway and this asks nothing new of the compiler.

If a comparison fails, the test framework prints a struct it does not know as raw bytes, which would not tell anybody which reason was wrong. A PrintTo overload next to the struct prints the six names with their values. It writes to a std::ostream, so the file should include the ostream header itself and not rely on another header bringing it in.

The sum of the drops plus the number of stored packets should equal received.packets. StreamCounters states a balance of this kind for a quiet stream: the packets received are the packets assembled plus every dropped counter. In these tests no assembly thread runs, so the stored packets take the place of the assembled ones. Checking this in the loop also catches a packet that is read but missing from received.packets.

The table gives a job at most one bad packet, so it cannot show that the counters add up separately. I therefore want one UDP job that receives nine datagrams: sizes 13 and 10 claiming 0, size 19 claiming 6, size 20 claiming 6, sizes 21 and 25 claiming 6, size 1501 claiming 1487, size 1500 claiming 1486, and size 20 claiming 1487. The expected result is two too short, one shorter, two longer and two too large, with the datagrams of 20 and 1500 bytes stored. Seven drops and two stored packets make nine.

Two of those datagrams sit on interesting edges. The one of 1501 bytes is exactly as long as its header says and would fit in a 1648-byte buffer, so only the payload limit of 1486 rules it out. The one of 20 bytes claiming 1487 is both too large and shorter than it says. It pins down that the size limit is judged first, which a table with only consistent packets would not show.

The test for a datagram that finds no free buffer already has counters and checks that droppedNoBuffer is 1. Comparing the whole Drops value there keeps that check and adds that no other reason moved. The check on received.packets just before it stays as it is.

Timing is not a concern. The counters are read after StopAndWait, which joins the job's thread, and by the time the script is drained each scripted packet has been judged. In the loop I declare the counters before the job so that they outlive it, since the job keeps only a pointer. The checks on the stored lengths remain, so the tests ask for strictly more than before and the receive code itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "jobs/JobThread.h"
@@ -94,6 +95,39 @@
   std::vector<std::uint8_t> bytes;  // stream: from offset 4; packet: from offset 0
   std::uint32_t count;              // stream: u32 at 0; packet: u16 in the last two bytes
 };
+
+// The receive side's drop counters as plain numbers: comparing them all at once also catches a
+// packet that is counted under a second reason.
+struct Drops {
+  std::uint64_t tooShort = 0;
+  std::uint64_t shorter = 0;
+  std::uint64_t longer = 0;
+  std::uint64_t otherHost = 0;
+  std::uint64_t noBuffer = 0;
+  std::uint64_t tooLarge = 0;
+
+  std::uint64_t Sum() const {
+    return tooShort + shorter + longer + otherHost + noBuffer + tooLarge;
+  }
+  bool operator==(const Drops&) const = default;
+};
+
+Drops DropsOf(const StreamCounters& counters) {
+  const auto& received = counters.received;
+  return Drops{.tooShort = received.droppedTooShort.Get(),
+               .shorter = received.droppedShorter.Get(),
+               .longer = received.droppedLonger.Get(),
+               .otherHost = received.droppedOtherHost.Get(),
+               .noBuffer = received.droppedNoBuffer.Get(),
+               .tooLarge = received.droppedTooLarge.Get()};
+}
+
+// Names the reasons in the message of a failed comparison.
+void PrintTo(const Drops& drops, std::ostream* out) {
+  *out << "tooShort " << drops.tooShort << ", shorter " << drops.shorter << ", longer "
+       << drops.longer << ", otherHost " << drops.otherHost << ", noBuffer " << drops.noBuffer
+       << ", tooLarge " << drops.tooLarge;
+}
 
 class ReceiveJobTest : public testing::Test {
  protected:
@@ -401,7 +435,7 @@
   EXPECT_TRUE(connection_->drained.Wait(10000));
   thread->StopAndWait();
   EXPECT_EQ(counters.received.packets.Get(), 1u);
-  EXPECT_EQ(counters.received.droppedNoBuffer.Get(), 1u);
+  EXPECT_EQ(DropsOf(counters), Drops{.noBuffer = 1});
   pool_.running = true;
   EXPECT_TRUE(Drain(false).empty());
 }
@@ -420,21 +454,22 @@
   const char* name;
   std::int32_t mode;  // 0: datagram step, 3: packet step
   Read read;
+  Drops drops;  // what the read adds to the drop counters
 };
 
 TEST_F(ReceiveJobTest, DroppedPacketsLeaveTheJobRunning) {
   const DropCase kCases[] = {
-      {"datagram over the buffer, header 1633", 0, Packet(1647, 1633)},
-      {"packet over the buffer, header 1633", 3, Packet(1647, 1633)},
-      {"datagram shorter than its header", 0, Packet(10, 0)},
-      {"packet shorter than its header", 3, Packet(13, 0)},
-      {"datagram shorter than its payload", 0, Packet(20, 100)},
-      {"datagram of 1647 claiming 1634", 0, Packet(1647, 1634)},
+      {"datagram over the buffer, header 1633", 0, Packet(1647, 1633), {.tooLarge = 1}},
+      {"packet over the buffer, header 1633", 3, Packet(1647, 1633), {.tooLarge = 1}},
+      {"datagram shorter than its header", 0, Packet(10, 0), {.tooShort = 1}},
+      {"packet shorter than its header", 3, Packet(13, 0), {.tooShort = 1}},
+      {"datagram shorter than its payload", 0, Packet(20, 100), {.shorter = 1}},
+      {"datagram of 1647 claiming 1634", 0, Packet(1647, 1634), {.tooLarge = 1}},
       // Any host can send these to a session's port: a datagram is dropped, never the stream.
-      {"datagram one byte longer than its header says", 0, Packet(21, 6)},
-      {"datagram of 15 zero bytes", 0, Filler(15, 0)},
-      {"datagram of 1500 bytes claiming 0", 0, Packet(1500, 0)},
-      {"nothing waiting", 0, Result(0)},
+      {"datagram one byte longer than its header says", 0, Packet(21, 6), {.longer = 1}},
+      {"datagram of 15 zero bytes", 0, Filler(15, 0), {.longer = 1}},
+      {"datagram of 1500 bytes claiming 0", 0, Packet(1500, 0), {.longer = 1}},
+      {"nothing waiting", 0, Result(0), {}},
   };
   for (const DropCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -446,7 +481,9 @@
     // A long packet first leaves its header bytes in the scratch buffer: a short packet after
     // it must not be completed from them. The last packet shows that the job went on.
     ScriptedConnection connection({Packet(1500, 1486, 0x77), c.read, Packet(30, 16, 0x22)}, 0);
+    StreamCounters counters;
     WatchedJob job(&connection, &pool, ChooseTransport(0, c.mode));
+    job.SetCounters(&counters);
     auto thread = JobThread::Launch(&job);
     job.Begin();
     ASSERT_TRUE(connection.drained.Wait(10000) || job.returned.Wait(0));
@@ -459,6 +496,8 @@
       pool.PutFree(buffer);
     }
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{1500, 30}));
+    EXPECT_EQ(DropsOf(counters), c.drops);
+    EXPECT_EQ(counters.received.packets.Get(), counts.size() + c.drops.Sum());
   }
 }
 
@@ -472,6 +511,38 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].count, 1500u);
   EXPECT_EQ(stored[0].bytes, Packet(1500, 1486, 0x46).bytes);
+}
+
+// Several reasons in one stream: each counter adds up by itself, and together with the stored
+// packets they account for every datagram received.
+TEST_F(ReceiveJobTest, DropsForDifferentReasonsInOneStreamAreCountedApart) {
+  MakePool(8, 1648);
+  StreamCounters counters;
+  connection_ = std::make_unique<ScriptedConnection>(
+      std::vector<Read>{
+          Packet(13, 0),       // one byte short of a header
+          Packet(19, 6),       // one byte short of its payload
+          Packet(20, 6),       // whole
+          Packet(21, 6),       // one byte over
+          Packet(1501, 1487),  // as long as it says, but over the payload limit
+          Packet(1500, 1486),  // whole
+          Packet(20, 1487),    // shorter than it says as well: the limit is judged first
+          Packet(10, 0),
+          Packet(25, 6),
+      },
+      0);
+  job_ = std::make_unique<WatchedJob>(connection_.get(), &pool_, Transport::kUdp);
+  job_->SetCounters(&counters);
+  auto thread = JobThread::Launch(job_.get());
+  job_->Begin();
+  EXPECT_TRUE(connection_->drained.Wait(10000));
+  thread->StopAndWait();
+  EXPECT_EQ(DropsOf(counters), (Drops{.tooShort = 2, .shorter = 1, .longer = 2, .tooLarge = 2}));
+  const auto stored = Drain(false);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].count, 20u);
+  EXPECT_EQ(stored[1].count, 1500u);
+  EXPECT_EQ(counters.received.packets.Get(), stored.size() + DropsOf(counters).Sum());
 }
 
 struct EndCase {
